Pinch scale jumps wildly when fingers, or a finger and the mouse, almost touch: a spread below one screen unit makes the next ratio huge or tiny, and zooming content leaps in a single frame. Such a near-zero spread should count as no pinch, giving 1.

GetPinchScale divides the current spread by the previous one and returns 1 when either spread is zero or less. That check prevents the division by zero and a scale of 0, but it only covers fingers on exactly the same point. A spread just above zero passes, and the ratio is then dominated by a denominator or numerator that is mostly pointer noise. Callers feed the result straight into a zoom, and the demo clamps the zoom between minZoom and maxZoom. One extreme ratio can therefore send it to a limit, and a later inverse ratio does not necessarily bring it back.

I want to extend the existing rule so that a spread under a small minimum is treated like no spread. I set the minimum to 1 screen unit, which for two fingers means 2 units apart. That is far closer than two fingertips can probably get, so ordinary pinches keep their ratio. With both spreads at least 1, the scale can be no larger than the current spread and no smaller than one over the previous spread. The alternative is to raise small spreads to the minimum before dividing, but going from 0.25 to 50 would still give 50 in one frame. It would also turn a spread going from 0 to 50 into a scale of 50, where the result today is 1.

For example, a spread going from 0.25 to 50 gives 200 today and gives 1 with the minimum. In the other direction, 50 to 0.25 gives 0.005 today and also becomes 1. A spread going from 50 to 75 still gives 1.5. The cost is that a frame which enters or leaves the narrow range contributes no zoom, which is how exact contact already behaves.

The comparison is strict, so a spread of exactly 1 still counts, and 1 to 2 gives 2. A test should pin down that boundary, the two narrow directions, and the unchanged result for fingers on one point. The minimum stays a constant local to this code, because the callers need no setting for it and the function signature does not have to change.

@@ -12,6 +12,15 @@
 namespace qw {
 namespace Gesture {
 namespace {
+
+// The smallest spread, in screen units, that a pinch is measured from; two fingers reach it when
+// they are 2 apart. The ratio of anything narrower is mostly pointer noise: a spread going from
+// 0.25 to 50 would give 200 in a single frame.
+constexpr float kMinPinchSpread = 1;
+
+bool TooNarrowToPinch(float spread) {
+    return spread < kMinPinchSpread;
+}
 
 template <class Get>
 Vec2 Average(const FingerList& fingers, Get get) {
@@ -65,9 +74,10 @@
     if (fingers.size() < 2) return 1;
     const float now = GetScreenDistance(fingers);
     const float last = GetLastScreenDistance(fingers);
-    // Fingers on one point have no spread; this avoids a division by zero and a scale of 0. A
-    // spread going from 50 to 75 gives 1.5.
-    if (now <= 0 || last <= 0) return 1;
+    // Fingers on one point, or nearly so, count as having no spread; this avoids a division by
+    // zero, a scale of 0 and a jump in the frame where they meet or part. A spread going from 50
+    // to 75 gives 1.5.
+    if (TooNarrowToPinch(now) || TooNarrowToPinch(last)) return 1;
     return now / last;
 }
 
